The film sound tests check where a tone begins after a play starts, but not where it ends. They also start no play in the middle of a tone. If sound were skipped at such a start, the tone would still be there from the first sample and would merely stop too early, which these tests would not notice. For both the AVI film and the MPEG program stream, please cover plays that start within a tone. Also check that each tone heard ends where it does in the film, or still sounds when the first quarter second is over.

Each case of FilmSoundStart says where the tone should start after the play's start, in toneMs. The test compares that with FirstLoud to within 5 ms, then checks that the tone has no silent gaps for at most kRate / 10 samples, which is 0.1 s, from the first loud sample. Nothing looks at the tone after that stretch, so a tone that stops too early or goes on too long gives the same result as a correct one.

This matters most where toneMs is 0. There the first loud sample comes at once, whether the sound handed on begins at the requested place or somewhat later in the film, because the tone is already sounding at both points. The cases from 2900 and 2880 do expose such a skip, since they expect the tone after 100 and 120 ms. No case starts inside a tone, though, and there only the tone's end can reveal sound that was skipped.

Take an AVI play from 3150 ms. The tone from 3 s to 3.3 s should be heard at once and end after 150 ms. Suppose 47 ms of sound were dropped with no silence in its place. FirstLoud would still be about 0 and the first 0.1 s would still be whole, so the present checks would pass such a case. The last loud sample, however, would come at about 103 ms, and comparing it with 150 ms to within 10 ms fails. With the sound at its place, the last loud sample lies within about a millisecond of 150 ms, and the case passes.

I therefore give Start a second expectation, toneEndMs, and find the last loud sample with a search that mirrors FirstLoud. Both searches have to agree on what counts as loud, so the 4000 threshold moves into one small predicate instead of being written twice. Measuring the length of the tone would be an alternative, but a length hides a shift of the whole tone, and the test already reasons in positions after the play's start.

Many tones outlast the samples the test takes. A play from 3000 has its tone until 300 ms, while the toneMs comment puts the stretch examined at 0.25 s. The expected end is therefore the smaller of toneEndMs and the length of first. For that play the last loud sample must lie within 10 ms of 250 ms, whereas today a tone that broke off at 150 ms would pass. The existing cases get their true ends in the film, so they become stricter too. The cases from 1000 expect no tone and use -1 for both values, since they have no end to compare.

I allow 10 ms at the end rather than the 5 ms used at the start. The MPEG film's sound is lossy, so the edge of a tone is probably a little smeared, and any offset the start check tolerates moves the end as well. The limit is still far below the 41-47 ms that the file's opening comment gives for sound lost in an AVI.

For the new starting places I choose 3100 and 3150 in the AVI, and 3120 and 3160 in the MPEG stream. They leave 200, 150, 180 and 140 ms of tone. Even with the tone found 5 ms late, the existing 0.1 s check for silent gaps finishes before the shortest of these ends, so it needs no special handling and keeps its strictness. The expected ends rest on each tone lasting 0.3 s from 0 and from 3 s, which still has to be checked against the expression in MakeFilm.

The start check, its tolerance and the check for gaps stay as they are, and every existing place is kept. The parameterised names are built from the film and fromMs, and the four new places have values of their own, so no two names collide. The opening comment and the comment on toneMs also need to say that a play can begin within a tone, since until now they describe only tones that start at the place or after it.

@@ -3,7 +3,10 @@
 // place is there from the play's first sample, and one a little after it
 // comes that much later (sound read while the seek decoded on to its
 // picture was thrown away, and its place filled with silence: 41-47 ms in
-// an AVI, up to 0.6 s in an MPEG program stream). In an MPEG program
+// an AVI, up to 0.6 s in an MPEG program stream). A tone the place lies
+// within is there from the first sample too, and each tone ends where it
+// does in the film (sound skipped at the start would end it early). In an
+// MPEG program
 // stream that stores its pictures seconds ahead of their sound, the sound
 // keeps up with the play's clock (the decoding stopped at a count of
 // pictures queued, and the sound ran dry). The films are made with ffmpeg
@@ -67,19 +70,39 @@
     return played;
 }
 
+// Part of a tone, not of the silence around it.
+bool IsLoud(int16_t sample)
+{
+    return std::abs(int(sample)) > 4000;
+}
+
 // The first sample of the tone (-1 for none).
 long FirstLoud(const std::vector<int16_t>& samples)
 {
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(int(samples[i])) > 4000)
+        if (IsLoud(samples[i]))
             return long(i);
+    return -1;
+}
+
+// The last sample of the tone (-1 for none).
+long LastLoud(const std::vector<int16_t>& samples)
+{
+    for (size_t i = samples.size(); i > 0; --i)
+        if (IsLoud(samples[i - 1]))
+            return long(i) - 1;
     return -1;
 }
 
 struct Start {
     const char* film;
     int fromMs;
-    int toneMs; // where the tone starts after the play's start; -1: none in the first 0.25 s
+    // Where the tone starts after the play's start (0 as well when the play
+    // starts within it); -1: none in the first 0.25 s.
+    int toneMs;
+    // Where it ends after the play's start, which may be past the first
+    // 0.25 s; -1 when there is none.
+    int toneEndMs;
 };
 
 class FilmSoundStart : public ::testing::TestWithParam<Start> {};
@@ -110,9 +133,15 @@
         return;
     }
     ASSERT_GE(loud, 0) << "no tone in the first 0.25 s";
-    // The tone begins where it lies in the film, within 5 ms.
+    // The tone begins where it lies in the film, within 5 ms (with the play
+    // when the play starts within it).
     EXPECT_NEAR(loud * 1000.0 / kRate, start.toneMs, 5.0);
-    // And it is heard whole from there, not in pieces.
+    // It ends where it does in the film, within 10 ms, or still sounds at
+    // the end of what was taken.
+    const double takenMs = first.size() * 1000.0 / kRate;
+    EXPECT_NEAR(LastLoud(first) * 1000.0 / kRate, std::min<double>(start.toneEndMs, takenMs), 10.0)
+        << "the tone does not end where it does in the film";
+    // And it is heard whole from its first sample, not in pieces.
     const long end = std::min<long>(long(first.size()), loud + kRate / 10);
     int quietRuns = 0;
     for (long i = loud, quiet = 0; i < end; ++i) {
@@ -123,9 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FilmSoundStart,
-                         ::testing::Values(Start{"avi", 0, 0}, Start{"avi", 3000, 0}, Start{"avi", 2900, 100},
-                                           Start{"avi", 1000, -1}, Start{"mpg", 0, 0}, Start{"mpg", 3000, 0},
-                                           Start{"mpg", 2880, 120}, Start{"mpg", 1000, -1}),
+                         ::testing::Values(Start{"avi", 0, 0, 300}, Start{"avi", 3000, 0, 300},
+                                           Start{"avi", 3100, 0, 200}, Start{"avi", 3150, 0, 150},
+                                           Start{"avi", 2900, 100, 400}, Start{"avi", 1000, -1, -1},
+                                           Start{"mpg", 0, 0, 300}, Start{"mpg", 3000, 0, 300},
+                                           Start{"mpg", 3120, 0, 180}, Start{"mpg", 3160, 0, 140},
+                                           Start{"mpg", 2880, 120, 420}, Start{"mpg", 1000, -1, -1}),
                          [](const auto& info) {
                              return std::string(info.param.film) + "_from" + std::to_string(info.param.fromMs);
                          });
